The shrinkage tests check only half of the classification clamp on the residual variance. A tiny variance is shown to be raised to 0.02, but no case has a variance above the upper limit of 2, or one inside the range that must pass through unchanged. The per-level mode is not tested with classification at all. A broken or missing upper limit would therefore go unnoticed. Please cover variances below, inside and above the range, with and without classification, in both the plain and the per-level mode, against values worked out by hand.

The present classification test builds one data set: each leaf holds rows at its mean plus or minus 0.01, with a hessian of 1, so the residual variance is 1e-4. It then runs once without classification and once with it, and expects a variance of 1e-4 in the first run and 0.02 in the second. That pins the lower limit and nothing else.

The settings of `stein_shrink_leaves` document a clamp of sigma^2 to [0.02, 2] for classification. If the upper limit were dropped or mistyped, the present test would still pass, because its variance never comes near 2. The same holds for an implementation that simply replaces the variance with 0.02 for every classification task, since no case shows a variance inside the range passing through unchanged.

The data only has to vary in one number. Rows at the mean plus or minus a deviation d, all with h = 1, have a residual of exactly d around their leaf's G / H, so the variance is d squared whatever the means are. Deviations of 0.01, 1 and 2 give 1e-4, 1 and 4, which lie below, inside and above the range. Without classification these values are used as they are; with it they become 0.02, 1 and 2.

I put the row construction into `rows_around` and the six combinations into `kVarianceCases`, because both modes need the same rows and the same expected variances. The alternative is to scale the random rows from `noisy_rows`. That would also reach a variance above 2, but the variance would then have to be computed in the test before its clamped value could be stated. With symmetric rows, each expected variance is a constant that can be read from the table.

For the plain mode, the existing means -1, -0.2, 0.2 and 1 still work, and so does A = 6.656. At a deviation of 2, the expected factor is 1 - 4 / 6.656, about 0.40, without classification, and 1 - 2 / 6.656, about 0.70, with it. A leaf stored at 0.8 should therefore end near 0.32 in the first case and near 0.56 in the second. The present lines never produce that pair, so they cannot tell the two behaviours apart. At a deviation of 0.01 the factors stay at about 0.99998 and 0.997, so the existing check on the lower limit is kept in full.

The per-level mode needs means that lie further apart. With the plain test's means, the weighted sum of squared steps from parent to child is only about 7.2. At the capped variance of 2 the factor 1 - 4 * 2 / 7.2 would be negative, so it would probably be cut to 0, and the capped and uncapped results would look the same. Multiplying the means by five gives -5, -1, 1 and 5, and raises the sum by 25 to about 180.6. The factor then lies strictly between 0 and 1 in every case.

With lambda = 1, each leaf has G = 4 m and H = 4, which gives Newton values of 4, 0.8, -0.8 and -4. The two middle nodes have H = 8 and values of 24 / 9 and its negative, and the root has G = 0. Because the root is 0 and one factor serves both depths, each leaf should end at that factor times its own Newton value. The 4 in the factor is the six nodes below the root less two; the per-level regression test elsewhere in this file probably rests on the same rule, so I rely on it instead of introducing a second one.

At a deviation of 2, the first leaf should come out near 3.65 without classification, from a factor of about 0.911, and near 3.82 with it, from a factor of about 0.956. That gap is enormous next to the tolerance of 1e-12. Rounding is no concern either: the values are small, each tree sees just 16 rows, and the gradients cancel in the root up to rounding error.

The classification test now covers both limits and the middle of the range, so its name should say that it clamps the variance and not just that it raises a tiny one. Its loop runs over the shared table, and unpacking each entry into `deviation`, `classification` and `sigma2` keeps the rest of the loop body valid without touching it. The comment about the floor has to mention the cap as well, and the comment at the top of the file should say that both modes cover the clamp.

A failure should say which case it came from. The existing message prints `classification` alone, which is ambiguous once there are three deviations, so a scoped trace adds the deviation in both tests. No production code is involved: these expectations follow from the documented range and the formulas, and a failure here would point to a real disagreement between them and the shrinkage.

@@ -4,7 +4,8 @@
  * its header. Small data sets route each code to its own leaf, the shrinkage rewrites the tree's
  * values in place, and the results are compared with the old values or with the same estimate
  * worked out by hand. One mode pools the leaves at once; the other, per level, shrinks each node's
- * step from its parent.
+ * step from its parent. Both modes are checked with a residual variance below, inside and above
+ * the range to which a classification task clamps it.
  */
 #include "grow/leaves/stein_shrinkage.h"
 
@@ -43,6 +44,27 @@
   }
   return r;
 }
+
+// Four rows per code c, two at means[c] + deviation and two at means[c] - deviation, all with
+// h = 1: the residual variance sigma^2 is deviation^2.
+Rows rows_around(const double (&means)[4], double deviation) {
+  Rows r;
+  for (uint16_t c = 0; c < 4; ++c) {
+    r.add(c, means[c] + deviation, 1.0, 2);
+    r.add(c, means[c] - deviation, 1.0, 2);
+  }
+  return r;
+}
+
+// The sigma^2 to expect for such rows: classification clamps it to [0.02, 2].
+struct VarianceCase {
+  double deviation;
+  bool classification;
+  double sigma2;
+};
+constexpr VarianceCase kVarianceCases[] = {{0.01, false, 1e-4}, {0.01, true, 0.02},
+                                           {1.0, false, 1.0},   {1.0, true, 1.0},
+                                           {2.0, false, 4.0},   {2.0, true, 2.0}};
 
 TEST(SteinShrinkageTest, SmallTreesAndEmptyRowListsAreLeftAlone) {
   const Rows r = noisy_rows(1, 0.1);
@@ -101,24 +123,20 @@
   }
 }
 
-TEST(SteinShrinkageTest, ClassificationRaisesATinyResidualVariance) {
-  // Each leaf: rows g = m +- 0.01, h = 1: sigma^2 = 1e-4.
-  Rows r;
+TEST(SteinShrinkageTest, ClassificationClampsTheResidualVariance) {
   const double means[] = {-1.0, -0.2, 0.2, 1.0};
-  for (uint16_t c = 0; c < 4; ++c) {
-    r.add(c, means[c] + 0.01, 1.0, 2);
-    r.add(c, means[c] - 0.01, 1.0, 2);
-  }
-  const BinnedData b = matrix_from_codes({r.codes});
   const double lambda = 1.0;
   // A = sum G^2 / (lambda + H) with G = 4 m, H = 4; SG = 0.
   double a = 0.0;
   // The squared means add up to 2.08, so A = 16 * 2.08 / 5 = 6.656.
   for (const double m : means) a += 16.0 * m * m / 5.0;
-  for (const bool classification : {false, true}) {
-    // For classification the variance is raised to a floor of 0.02, so f falls from about 0.99998
-    // to about 0.997. The gap is far wider than the tolerance of 1e-12.
-    const double sigma2 = classification ? 0.02 : 1e-4;
+  for (const auto& [deviation, classification, sigma2] : kVarianceCases) {
+    SCOPED_TRACE(::testing::Message() << "deviation " << deviation);
+    const Rows r = rows_around(means, deviation);
+    const BinnedData b = matrix_from_codes({r.codes});
+    // For classification the floor of 0.02 lowers f from about 0.99998 to about 0.997, and the cap
+    // of 2 raises it from about 0.40 to about 0.70. Both gaps are far wider than the tolerance of
+    // 1e-12.
     const double f = 1.0 - sigma2 / a;
     DecisionTree t = four_leaf_tree();
     // These are the Newton values -G / (lambda + H) of the rows, for instance 4 / 5 = 0.8 for the
@@ -181,6 +199,30 @@
   }
 }
 
+TEST(SteinShrinkageTest, PerLevelClampsTheClassificationVariance) {
+  const double means[] = {-5.0, -1.0, 1.0, 5.0};
+  // Newton values with lambda = 1: a leaf has G = 4 m and H = 4, a middle node G = -24 or 24 and
+  // H = 8, and the root G = 0.
+  const double leaf_values[] = {4.0, 0.8, -0.8, -4.0};
+  const double mid = 24.0 / 9.0;
+  // The weighted squared steps in one half of the tree, doubled since the other half mirrors it.
+  const double s = 2.0 * (9.0 * mid * mid + 5.0 * (4.0 - mid) * (4.0 - mid) +
+                          5.0 * (0.8 - mid) * (0.8 - mid));
+  for (const auto& [deviation, classification, sigma2] : kVarianceCases) {
+    SCOPED_TRACE(::testing::Message() << "deviation " << deviation);
+    const Rows r = rows_around(means, deviation);
+    const BinnedData b = matrix_from_codes({r.codes});
+    DecisionTree t = four_leaf_tree();
+    stein_shrink_leaves(t, b, {r.g, r.h, all_rows(16)},
+                        {.lambda = 1.0, .classification = classification, .levels = true});
+    // s is about 180.6, so the factor lies strictly between 0 and 1 in every case.
+    const double factor = 1.0 - sigma2 * 4.0 / s;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(t.values[3 + i], factor * leaf_values[i], 1e-12) << classification;
+    }
+  }
+}
+
 TEST(PathFeatureTableTest, RowsHoldTheNearestAncestorsFirst) {
   DecisionTree t = four_leaf_tree();
   t.split_features = {7, 5, 9, kLeafNode, kLeafNode, kLeafNode, kLeafNode};
